The tests of readSettings leave out what the command line adds: nothing checks that the file overrides a preset, or that --set lines override both, for settings and for fixed cutoffs. The comparison of two settings objects also skips mcPriorKind, acgtOnly and maxPvalue, so a wrong value there passes unnoticed. Please cover both, because a wrong precedence silently runs with other parameters than the user asked for.

readSettings takes a fourth parameter, a SettingsLayers, which defaults to an empty one. Its documented contract is an order of precedence: the preset texts come first, the settings file overrides them, and the --set lines override the file in their own order. The comment at the head of the tests names separate tests for the defaults and for a missing file, but none for these layers. If the preset were applied after the file, or the first of two --set lines won, these tests would not notice.

The second gap is in expectSameSettings. Its last comparison is minLogRatio, and RunSettings has three more members that it does not compare: mcPriorKind, acgtOnly and maxPvalue. A preset may well set mcPriorKind, so a layer test built on this helper would be blind to that value. I therefore extend the helper first. mcPriorKind is a string, acgtOnly is a bool and maxPvalue is a std::optional<double>, so EXPECT_EQ suits all three. sameDouble does not take an optional, and no expected value here is a NaN p-value. Because the helper is shared, every existing case that uses it also starts to check that these three members stay undisturbed.

For the layers I prefer one separate test to a further member in the case table. Only this test needs a preset and --set lines, and the interesting part is how three sources meet on the same key. A single readSettings call can show every step of the order, provided that each source gives a different value. I change only a default object for the expected side, as the table test does, so a layer that disturbs an unrelated field fails too.

Take testRate: the preset gives 0.75, the file 0.25 and --set 0.5, so the result must be 0.5, and either other number tells which source wrongly won. For MaxMcOrder the preset gives 1 and the file 2, and no --set line names it, so 2 is expected. minLogRatio appears only in the preset as 3, which differs from the default of 2, so a preset that is dropped altogether fails. mcPriorKind is also given only by the preset, as "backoff"; with the present helper a lost value there would pass, while the extended helper reports it unless "backoff" is the default, which is probably "even". Two --set lines for outDir pin down that the later one wins.

Fixed cutoffs need the same attention, because a --set name that is no settings key names a motif. The file gives CTCF 7.5 and SP1 3, and the --set lines give CTCF=9 and GATA1=-2. The whole map must then be CTCF 9, GATA1 -2 and SP1 3, which covers a replaced, an added and an untouched entry. These numbers are exact in binary, so comparing the maps with == is safe. The head comment has to mention the new test as well, since it lists what is covered separately.

@@ -16,8 +16,8 @@
 // default RunSettings and a map of cutoffs, and compares both with what is expected. The expected
 // settings come from applying a case's change to a second default object, so a key that disturbs
 // another field fails too. Doubles are compared through sameDouble, which counts two NaNs as
-// equal, because NaN is unequal even to itself. Separate tests cover the defaults and a file that
-// is not there.
+// equal, because NaN is unequal even to itself. Separate tests cover the defaults, the layers of
+// the command line around the file, and a file that is not there.
 bool sameDouble(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 // Uses EXPECT rather than ASSERT, so one failing case reports each field that differs and not just
@@ -40,6 +40,9 @@
     EXPECT_PRED2(sameDouble, want.hisInterval, got.hisInterval);
     EXPECT_PRED2(sameDouble, want.minLogProb, got.minLogProb);
     EXPECT_PRED2(sameDouble, want.minLogRatio, got.minLogRatio);
+    EXPECT_EQ(want.mcPriorKind, got.mcPriorKind);
+    EXPECT_EQ(want.acgtOnly, got.acgtOnly);
+    EXPECT_EQ(want.maxPvalue, got.maxPvalue);
 }
 
 // One file text and what reading it must leave behind. An expectedChange that does nothing demands
@@ -161,6 +164,32 @@
     EXPECT_EQ(2, s.minLogRatio);
 }
 
+// The file overrides the preset, and the --set lines override both, the later line winning. Each
+// source gives a shared key a different value, so a wrong result tells which source won.
+TEST(ReadSettings, FileOverridesPresetAndSetLinesOverrideBoth) {
+    TempDir dir;
+    const std::string file =
+        dir.write("Tivra.conf", "MaxMcOrder 2\ntestRate 0.25\nCTCF 7.5\nSP1 3\n");
+    SettingsLayers layers;
+    layers.presetName = "genome";
+    layers.presetTexts = {
+        {"mcPriorKind", "backoff"}, {"minLogRatio", "3"}, {"MaxMcOrder", "1"}, {"testRate", "0.75"}};
+    layers.setLines = {"testRate=0.5", "outDir=first", "outDir=second", "CTCF=9", "GATA1=-2"};
+    RunSettings got;
+    std::map<std::string, double> overrides;
+    readSettings(file, got, overrides, layers);
+    RunSettings want;
+    want.mcPriorKind = "backoff";  // only in the preset
+    want.minLogRatio = 3;          // only in the preset
+    want.MaxMcOrder = 2;           // preset and file
+    want.testRate = 0.5;           // preset, file and --set
+    want.outDir = "second";        // two --set lines
+    expectSameSettings(want, got);
+    // A --set name that is no key is a cutoff: CTCF is replaced, GATA1 added, SP1 left alone.
+    const std::map<std::string, double> wantOverrides = {{"CTCF", 9}, {"GATA1", -2}, {"SP1", 3}};
+    EXPECT_EQ(wantOverrides, overrides);
+}
+
 // The directory exists but none.conf is never written to it, so only the file is missing. The
 // expected message holds the full path and the final line end.
 TEST(ReadSettings, MissingFileEndsWithStatus1) {
